When storing the hide-location choice fails on the location screen, the user held in memory already carries the new choice, although the backend never accepted it. The continue action also marks the location as shown before the permission is granted and the position is known. The held choice should change only after the backend stores it, and a refused permission or failed lookup should leave the choice untouched.

Both `storeDevicePlace` and `storeHiddenPlace` call `setHeldUserSetting` first and only then start `updateUserData` for the same flag. If that update fails, `co_await flag` throws and the coroutine ends, but nothing restores the held value. The screen stays open after a failure, so the app keeps running with a held user that disagrees with the stored document. `storeDevicePlace` has a second ordering problem: it writes the flag as false before it calls `checkLocationPermission`, so the `co_return std::nullopt` path leaves the location marked as shown even though the permission was refused.

Suppose the held flag and the stored flag are both false, the user chooses to hide, and the update of the flag fails. Today the held flag is true while the stored flag is still false. With the held user updated after the write, both remain false. Now suppose both flags are true, the user presses continue, and the permission is refused. Today both become false and no position is stored. With the flag written after the permission check, both stay true.

I could restore the old held value in a catch block, but that means reading the previous setting and writing it back, possibly over a newer record that arrived in the meantime. Updating the held user after the awaited write needs no undo. Both actions need the same sequence, so one small coroutine that takes the user id and the flag value keeps them from drifting apart. In `storeDevicePlace` I call it after the permission, position and address steps, because none of those should leave a half-made choice behind when they fail. The flag is still written before the place, so the order of the two backend writes does not change.

Moving the held update behind a `co_await` raises one new question: the held record may have been replaced by another user's by the time the write completes. I therefore compare the held `userId` with the one the write was for, and skip the held update when they differ. If the flag is stored but `updateUserLocation` then fails, the held flag and the stored flag both have the new value, so they still agree. The held value now changes when the write completes and not at the moment of the tap. Code that reads it during the action is probably rare, since the progress dialog is open, but that is worth checking.

Tests should make the flag update fail for each action and check that the held setting keeps its earlier value, then make only the location update fail and check that the held flag matches the stored one. The success cases should still end with the same held flag and the same two writes in order. The refused permission is harder to pin down, because `AppHelper` always grants it on this client, so that path matters only once a real permission check exists.

@@ -61,15 +61,23 @@
 // Each awaited future below is named first: GCC 12 mishandles temporaries that live across a
 // co_await.
 
-// The continue action's stores: the flag (false), then this machine's position and address.
-// Gives the locality the notice names; nothing when the permission is refused.
+// Stores whether the user's location is hidden, then sets the same flag on the held user: a
+// failed store leaves the held user as it was.
+Future<void> storeHideLocation(std::string userId, bool hide) {
+  UserModel& model = UserModel::instance();
+  Future<void> stored =
+      model.updateUserData(singleFieldUpdate(fields::kSettingsHideLocationPath, hide), userId);
+  co_await stored;
+  // Another user may have become current while the store ran.
+  if (model.user().userId != userId) co_return;
+  setHeldUserSetting(fields::kUserHideLocation, hide);
+}
+
+// The continue action's stores, made once the permission is granted and the position is known:
+// the flag (false), then this machine's position and address. Gives the locality the notice
+// names; stores and gives nothing when the permission is refused.
 Future<std::optional<std::string>> storeDevicePlace(AppHelper helper) {
-  UserModel& model = UserModel::instance();
-  const std::string userId = model.user().userId;
-  setHeldUserSetting(fields::kUserHideLocation, false);
-  Future<void> flag =
-      model.updateUserData(singleFieldUpdate(fields::kSettingsHideLocationPath, false), userId);
-  co_await flag;
+  const std::string userId = UserModel::instance().user().userId;
   bool granted = false;
   Future<void> permission = helper.checkLocationPermission([&granted] { granted = true; });
   co_await permission;
@@ -79,6 +87,8 @@
   co_await located;
   Future<Placemark> address = helper.getUserAddress(position.latitude, position.longitude);
   (void)co_await address;
+  Future<void> flag = storeHideLocation(userId, false);
+  co_await flag;
   // The address is not used: this client's place is always the same.
   Future<void> stored = helper.updateUserLocation(kDeviceCountry, kDeviceLocality, userId,
                                                   position.latitude, position.longitude);
@@ -88,11 +98,8 @@
 
 // The hide action's stores: the flag (true), then "Unknown" at latitude 0, longitude 0.
 Future<std::optional<std::string>> storeHiddenPlace(AppHelper helper) {
-  UserModel& model = UserModel::instance();
-  const std::string userId = model.user().userId;
-  setHeldUserSetting(fields::kUserHideLocation, true);
-  Future<void> flag =
-      model.updateUserData(singleFieldUpdate(fields::kSettingsHideLocationPath, true), userId);
+  const std::string userId = UserModel::instance().user().userId;
+  Future<void> flag = storeHideLocation(userId, true);
   co_await flag;
   Future<void> stored = helper.updateUserLocation(kUnknownPlace, kUnknownPlace, userId, 0, 0);
   co_await stored;
